WaveOrder tries zero to three rows of the lowest strip below the grid and takes the offset that gives the fewest quads. When several offsets give equally few, it takes the smallest of them, even if another needs fewer steps. Every pass of the solver runs through all steps, so the surplus gaps and empty waves cost time in each sweep. Among offsets with equally few quads, please prefer the one with the fewest steps, and the smallest offset if that is equal too. Quad numbers, lanes, steps and distance may change for grids with such ties.

The constructor of WaveOrder runs NumberQuads once for each rowsBelow_ from 0 to kMostOutside and remembers the value with the fewest quads. The test `Quads() >= fewest` skips a candidate that merely equals the best one so far, so a tie always goes to the smallest offset. The steps are made only afterwards, by MakeSteps, and their number has no influence on the choice.

That number matters, because the solver's passes go through the steps and not only through the quads. A quad that begins a strip, or that lies more than kReach waves after the previous quad of its strip, is preceded by a gap of kReach steps. One or two missing waves in between keep their own steps. Two offsets with the same number of quads can therefore differ in how many strips are occupied and in how many gaps they need.

A small example shows it. Take a grid of one column and eight rows in which only rows 2 to 5 have equations. Each of the four nodes is alone in its wave, so every offset gives 4 quads. With offset 0, rows 2 and 3 fall into one strip and rows 4 and 5 into the next. Each strip then takes a gap of 3 steps, a quad, an empty wave and a quad, which is 6 steps, and the gap at the end brings the total to 15. With offset 2, all four rows share one strip: 3 steps of gap, 4 quads, 3 empty waves between them and the closing gap make 13. Offsets 1 and 3 come to 15. The present code keeps offset 0, because 4 is not less than 4. The new comparison picks offset 2 and saves two steps in each pass.

The number of quads has to remain the first criterion. The class documents that the lowest strip begins where the quads are fewest, and the quads determine how much the solver stores and computes. I therefore compare a Cost with the members quads and steps in that order. Its defaulted comparison is lexicographic, so steps decide only when quads are equal. A candidate replaces the best one only if its cost is strictly less, which keeps the smallest offset when both numbers agree.

The obvious way to get the number of steps is to call MakeSteps for every candidate and look at the size of steps_. That would build a list of records for each offset only to discard most of them, and both steps_ and distance_ would have to be reset in between, since they accumulate. Counting is simpler. In each strip, a quad adds kReach + 1 steps if a gap precedes it, and otherwise as many steps as there are waves since the previous quad. One more kReach covers the gap at the end. This needs only QuadAt, which NumberQuads has just filled.

The danger of counting separately is that the count and MakeSteps drift apart. The threshold for a gap is the part most likely to be tuned, so I move it into a helper, NeedsGap, which both places call. Its condition is still a distance greater than kReach, so the steps that MakeSteps makes for a given offset stay as they are. An assertion after MakeSteps checks that the predicted number equals the size of steps_. The same number serves to reserve steps_ before it is filled.

The first quad of a strip must always count as far. In countSteps, endWave starts at kReach + 1 waves before the first wave of the strip, so even a quad in the first wave is at a distance of 4, which is greater than 3. This matches the `strip != endStrip` condition in MakeSteps. If no node has an equation, every offset gives zero quads and 3 steps, so offset 0 stays.

Many grids with ties do not change at all. A full grid of five rows and four columns has 14 quads with every offset and two occupied strips each time, so the steps are 14 plus three gaps of 3, which is 23 for all four offsets. Both the present and the new comparison keep offset 0. The solver constructs the order from rows, columns and codes, and that call is unaffected. What can differ after a tie is what QuadOf, LaneOf, Codes, Steps and Distance return, and all of these follow from the same offset.

A test should pin down the one-column example: 4 quads, 13 steps, and LaneOf(2) equal to 0, which shows that offset 2 was chosen. The full grid of five by four should still give LaneOf(0) equal to 0 and 23 steps. A third case should have an offset with fewer quads but more steps than another, to confirm that quads still take precedence. I should also check whether an existing test fixes quad numbers for a grid with holes, although that is probably rare.

@@ -2,22 +2,56 @@
 #include "fem/wave_order.h"
 
 #include <algorithm>
+#include <cassert>
+#include <compare>
 #include <limits>
 
 namespace quillane {
 
+namespace {
+
+// What a place of the lowest strip costs; the steps decide between equal numbers of quads.
+struct Cost {
+  std::size_t quads, steps;
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+// Returns whether a gap stands between two successive quads of a strip so many waves apart.
+constexpr bool NeedsGap(int waves) { return waves > WaveOrder::kReach; }
+
+}  // namespace
+
 WaveOrder::WaveOrder(int rows, int columns, std::span<const NodeCode> codes) {
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  // Returns the number of steps that MakeSteps makes from the present numbering.
+  const auto countSteps = [&] {
+    int steps = kReach;  // the gap at the end
+    for (int strip = 0; strip < strips_; ++strip) {
+      const int firstWave = strip * kWavesPerStrip;
+      int endWave = firstWave - kReach - 1;  // a gap precedes the first quad of a strip
+      for (int wave = firstWave; wave < firstWave + columns + kShear; ++wave) {
+        if (QuadAt(strip, wave) == 0) continue;
+        const int waves = wave - endWave;
+        steps += NeedsGap(waves) ? kReach + 1 : waves;
+        endWave = wave;
+      }
+    }
+    return static_cast<std::size_t>(steps);
+  };
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  Cost least{kMax, kMax};
   int best = 0;
   for (rowsBelow_ = 0; rowsBelow_ <= kMostOutside; ++rowsBelow_) {
     NumberQuads(rows, columns, codes);
-    if (Quads() >= fewest) continue;
-    fewest = Quads();
+    const Cost cost{Quads(), countSteps()};
+    if (cost >= least) continue;
+    least = cost;
     best = rowsBelow_;
   }
   rowsBelow_ = best;
   NumberQuads(rows, columns, codes);
+  steps_.reserve(least.steps);
   MakeSteps(columns);
+  assert(steps_.size() == least.steps);
 }
 
 void WaveOrder::NumberQuads(int rows, int columns, std::span<const NodeCode> codes) {
@@ -67,7 +101,7 @@
     const int firstWave = strip * kWavesPerStrip;
     for (int wave = firstWave; wave < firstWave + columns + kShear; ++wave) {
       if (QuadAt(strip, wave) == 0) continue;
-      const bool isFar = strip != endStrip || wave - endWave > kReach;
+      const bool isFar = strip != endStrip || NeedsGap(wave - endWave);
       if (isFar) appendGap(strip, wave);
       for (int k = isFar ? wave : endWave + 1; k <= wave; ++k) appendStep(strip, k);
       endStrip = strip;
